The small-controls tests cover what a user types into the rename field, but not what happens when the user clicks OK or Cancel. The owner of a `RenameCnt` depends on those clicks. It learns from the reported id which button was used, and it reads the field's text on OK. Please cover this with real mouse clicks: OK and Cancel report their own ids, once per click, and the typed name is still in the field afterwards. Pressing OK, dragging off it and releasing should report nothing. Otherwise a rename could stop working without any test here failing.

The comment at the top of the tests states what `RenameCnt` must do: limit typing, but not a given name. Both promises concern the text field. The control also carries an OK and a Cancel button, and its owner listens to both and takes the text when OK is clicked. That second half is what makes a rename take effect, and the stated promises leave it out. If a button stopped reporting, or reported the wrong id, typing would still behave and the promises in that comment would still hold.

The existing helper cannot observe these clicks. `ChangeCounter` is a `juce::ChangeListener`, which suits `LCD_Comp` and `SwitchLED` because they are change broadcasters. The rename buttons are `QelBut` objects, which keep their own listener lists and call `qelbutClicked` with an id. A bare count would also be too weak here, because it cannot tell OK from Cancel. I therefore want a small `ClickRecorder` next to `ChangeCounter` that implements `qelbutListener` and appends each id to a vector. One vector comparison then checks the ids, their order and the number of reports together.

`QelBut` also offers `qelbutChangeListener`, which passes the button pointer instead of the id. I prefer the id listener, because the ids 1111 and 1113 are plain values that the test can state literally. Calling `notifyListeners()` directly would be shorter, but it would skip the mouse path. These dialog buttons hold an inner `juce::TextButton`, and they report when that inner button is clicked. A test that never sends a mouse event would miss a broken inner button, so I use `mouse::click` on a control placed in a `DesktopHost`.

The main example is a click at (25, 9) inside `okButton`. Today no recorder is attached to that button here, so such a click would leave nothing for a test to compare. With the recorder attached, the vector holds exactly 1111 after the click. A click at the same point inside `cancelButton` extends it to 1111, 1113, and another click on OK gives 1111, 1113, 1111. A button that reported twice per click would fail at the first comparison, and swapped ids would fail there too.

The edge case worth pinning is a user who changes their mind. Buttons with an inner `TextButton` report only when the mouse is released inside, unlike the painted and check-box styles, which report on the press. So I drag from (25, 9) in `okButton` to (-40, 9), a point in the gap between the two buttons, and expect the vector to be empty. This runs before any real click, so the empty check is unambiguous. If the dialog style ever began reporting on the press, the vector would hold 1111 at that point and the test would fail.

The text matters as well, because the owner reads it in response to OK. The control starts with "Pad", and the test moves the caret to the end and types one "s", so the field should read "Pads". I check this after the OK click and again after Cancel. The second check is reasonable because `RenameCnt` leaves the decision to its owner: discarding the name on Cancel is the owner's job, and the control does not have to reset its field.

Lifetime needs some care. `QelBut` stores raw listener pointers and has no function to remove one, so the recorder has to outlive the control. Declaring `owner` before `renameCnt` ensures this, since locals are destroyed in reverse order. A short comment should say so, because the order otherwise looks arbitrary. I also pump messages for 10 milliseconds after each mouse action. The button callback probably arrives synchronously, but pumping means that a late or duplicate report is also likely to be caught before the comparison.

The rest is small. The recorder needs the `editor/qelbutListener.h` header and `<vector>`, and I include both explicitly rather than rely on other headers to bring them in. The opening comment has to name the new promise about OK and Cancel, since it serves as the summary of what each control is checked for. No product code needs to change, because the expectations follow the behaviour that `QelBut` and `RenameCnt` already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's small controls one at a time. LCD_Comp is checked for how it formats program
  * numbers, which click zone a point falls in at each scale, and how its size scales. SwitchLED
- * must flip and notify on each click, and RenameCnt must limit typing but not a given name.
+ * must flip and notify on each click. RenameCnt must limit typing but not a given name, and its OK
+ * and Cancel buttons must report their own ids once per click.
  * EditorImages must decode each picture to a fixed size only once, and EditorLookAndFeel must
  * resolve "Arial" to a real face in every style. Click tests place the control in a DesktopHost
  * and pump messages before reading ChangeCounter, because JUCE delivers change broadcasts through
@@ -16,7 +17,9 @@
 #include "editor/QelResor.h"
 #include "editor/RenameCnt.h"
 #include "editor/SwitchLED.h"
+#include "editor/qelbutListener.h"
 #include <functional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -28,6 +31,13 @@
     {
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int count = 0;
+    };
+
+    // Keeps the id of every QelBut click it is told about, in order.
+    struct ClickRecorder : qelbutListener
+    {
+        void qelbutClicked (int id) override { ids.push_back (id); }
+        std::vector<int> ids;
     };
 }
 
@@ -188,6 +198,42 @@
     // typing.
     RenameCnt longName (10, 20, "A name of twenty ch");
     EXPECT_EQ (longName.textEditor.getText(), "A name of twenty ch");
+}
+
+TEST (RenameCnt, OkAndCancelReportTheirIdsOncePerClick)
+{
+    DesktopHost host (300, 100);
+
+    // Declared before the control, because its buttons keep a plain pointer to the listener.
+    ClickRecorder owner;
+    RenameCnt renameCnt (10, 20, "Pad");
+    host.addAndMakeVisible (renameCnt);
+    renameCnt.okButton.addListener (&owner);
+    renameCnt.cancelButton.addListener (&owner);
+
+    renameCnt.textEditor.moveCaretToEnd();
+    renameCnt.textEditor.keyPressed (juce::KeyPress ('s', juce::ModifierKeys(), 's'));
+
+    // A press on OK that is released in the gap between the two buttons is not a click.
+    mouse::drag (renameCnt.okButton, { 25, 9 }, { -40, 9 });
+    pumpMessages (10);
+    EXPECT_TRUE (owner.ids.empty());
+
+    // The owner reads the field when OK is reported, so the typed name must still be there.
+    mouse::click (renameCnt.okButton, { 25, 9 });
+    pumpMessages (10);
+    EXPECT_EQ (owner.ids, (std::vector<int> { 1111 }));
+    EXPECT_EQ (renameCnt.textEditor.getText(), "Pads");
+
+    // Cancel only reports as well; dropping the name is left to the owner.
+    mouse::click (renameCnt.cancelButton, { 25, 9 });
+    pumpMessages (10);
+    EXPECT_EQ (owner.ids, (std::vector<int> { 1111, 1113 }));
+    EXPECT_EQ (renameCnt.textEditor.getText(), "Pads");
+
+    mouse::click (renameCnt.okButton, { 25, 9 });
+    pumpMessages (10);
+    EXPECT_EQ (owner.ids, (std::vector<int> { 1111, 1113, 1111 }));
 }
 
 // Every picture decodes at the size its users rely on, once: a second request
